The fold-overlap pass and the representative pass each carry their own copy of the same walk over the chromosomes, and the copies have drifted apart. The fold-overlap pass prints "Completed." before it closes its temporary pair files, so a run whose last rows miss the disk claims completion and then stops with an error. A stop while a slot is being counted also leaves that slot's scratch attached, which matters to a program running the engine in its own process. Both passes should share one walk, announce completion only after the pair files are closed, and release a slot's scratch on a stop too.

Both passes do the same job around a different counting call. Each one opens the temporary pair files, clears the slot maxima, prints the name of the pool, tells runListener that a pass begins, and then goes over the autosome slots. For each slot that is not empty it sets pass.chrNo, attaches the scratch, counts, and releases the scratch. Afterwards both close the pair files, raise the overall maximum and print "Completed.". Only the counting, the heading, the flag given to passBegins and one argument of attachSlotScratch really differ.

The two copies no longer agree on the order of the closing steps. The representative pass calls closeTempFiles first, then raiseMaxOverlap, and prints "Completed." last. The fold-overlap pass raises the maximum, frees its text flags, prints "Completed." and only then calls closeTempFiles. That function is documented to stop the run when a row did not reach the disk, so in the fold-overlap pass the message comes before the last thing that can still invalidate the counted pairs.

Take a control pool on a disk that fills up while the last buffered rows are waiting. Under the present lines standard error shows the heading "ControlPool", then "Completed.", then the error from closeTempFiles. With the representative pass's order, the heading is followed directly by the error. When nothing goes wrong, the heading and the "Completed." text have the same bytes as before, including the blank lines around them.

The second weakness concerns stops. fatal throws a FatalError, so a stop inside the counting leaves the loop by unwinding, and the releaseSlotScratch(k) at the bottom of the body never runs. The fold-overlap pass already knows about this problem: the local Detach struct exists so that pass.foldSummary does not keep pointing at a destroyed object. The slot scratch and pass.foldOverlapFileFlagTXT get no such care, although they also live in the global pass state or hang off the SNP records.

For the command-line program this hardly matters, because main ends the process after a stop. However, runAnalysisPhases is also called from src/core/velmora_core.cpp, and RunListener is written for programs that run the engine in their own process. Such a program probably survives a stop. It should not be left with the counters and unpacked genotypes of a whole chromosome still attached to the records.

I put the common walk into one template, countPassSlots, which takes the pool, a flag for the representative kind and a callable that does the counting for slot k. I prefer a template over std::function because the callables are lambdas known at the call site, and templates taking a callable are already how the segment walk in this program is written. The alternative of merely swapping two lines in the fold-overlap pass would correct the message, but it would leave two copies free to drift again.

The flag is enough to derive the one differing argument. For a pool of n subjects both passes ask for n + 1 entries per SNP. The fold-overlap pass unpacks n subjects, while the representative pass unpacks n + 1, because the representative haplotype sits at subject index n. With n = 3 the fold-overlap pass attaches 4 entries and unpacks 3, and the representative pass attaches 4 and unpacks 4. The shared walk passes exactly these values, so the counting functions find the same scratch as today.

The scratch gets a small owner, SlotScratch, which attaches in its constructor and releases in its destructor. If slot 4 stops the run during counting, the present loop skips releaseSlotScratch(4), whereas the new one calls it while the exception passes through. If attachSlotScratch itself stops the run, the constructor has not finished and the destructor does not run, so nothing is released that was never fully attached. On the normal path the release still comes right after the slot's work. The destructor relies on releaseSlotScratch not throwing, which is probably safe because it is declared only to detach and free memory.

The text flags fit into the existing Detach struct, next to the reset of pass.foldSummary. That way they are freed both at the normal end of the pass and on a stop, without a further guard type. They then live through the pair table, figures and merges instead of being freed before them, which costs n + 1 bytes. Those later steps already run with an empty vector today, so they should not depend on its contents, and once the pass returns the vector is empty as it is now.

I considered a guard for the pair file streams as well and decided against it. closeTempFiles can stop the run, so it must not be called from a destructor, where a second exception during unwinding would terminate the process. Closing the streams by hand would mean knowing what state the functions that handle them leave in pass.tempFile after a failure. The explicit closeTempFiles call on the successful path keeps its error where it can be reported, and ownership of the streams stays with the functions that open and close them.

Some steps move relative to each other in the fold-overlap pass. The slot maxima are now cleared before the heading and the passBegins call instead of after them, as the representative pass already does, so a listener that looked at maxOverlapChr there would find zeros. The text flags are allocated before openTempFiles rather than after it, so a failed allocation no longer opens the pair files first. raiseMaxOverlap now follows the close, and it works on the slot maxima only, so the overall maximum comes out the same.

Skipping empty slots becomes its own helper, forEachFilledSlot, because endRun needs the same filter when it deletes the pair files. The condition and the ascending order are unchanged: with slots 0, 1 and 2 and nothing in slot 1, the visitor sees 0 and then 2. A genome without any autosome slot gives no visits at all, as both loops do now. pass.chrNo is set only by the pass walk, not by the helper, so endRun still leaves it alone.

Inside the fold-overlap callable the order stays as it is: counting first, then the spooled fold reports when settings.allFiles is set, then the representative haplotype for patients of a run with both pools. All three need the attached counters or the unpacked calls, so they must run before the SlotScratch goes out of scope. That holds because the owner is created before the callable is invoked and destroyed after it returns. The headers need no change, since the helpers sit in the anonymous namespace and runFoldOverlapPass keeps its signature.

A test should pin down the two outcomes that change. One can set a listener whose slotCounted throws, assuming the engine calls it during counting, and then check that the rchhCount pointers of that slot are null and that foldOverlapFileFlagTXT is empty. The other can make a pair file fail on close and check that "Completed." is missing from standard error in a fold-overlap pass. A comparison of all output files and of standard error for an ordinary run with two pools should show no difference.

@@ -29,6 +29,29 @@
                  pass.chrNo + 1, extension);
 }
 
+// Calls visit(k) for every autosome slot that holds SNPs, in chromosome order.
+template <typename Visit>
+void forEachFilledSlot(Visit visit) {
+  for (int32_t k = 0; k < autosomeSlots(); ++k) {
+    if (!slotEmpty(k)) visit(k);
+  }
+}
+
+// The scratch of slot k, attached for as long as this object lives, so that a
+// stop during the slot's work releases it too.
+class SlotScratch {
+ public:
+  SlotScratch(int32_t k, int pool, int entries, int unpackCount) : slot_(k) {
+    attachSlotScratch(k, pool, entries, unpackCount);
+  }
+  ~SlotScratch() { releaseSlotScratch(slot_); }
+  SlotScratch(const SlotScratch&) = delete;
+  SlotScratch& operator=(const SlotScratch&) = delete;
+
+ private:
+  int32_t slot_;
+};
+
 // Figures and texts of every fold count reached on the slot in hand, as
 // pieces of the whole-genome files in the pass's spool.
 void writeSlotFoldReports(PieceSpool& spool, int pool, int n) {
@@ -50,6 +73,31 @@
   const int64_t columns = autosomeSlots();
   genome.nEffectiveSNP[enum_controls][controlsSlot * columns + k] =
       genome.nEffectiveSNP[enum_patients][patientsSlot * columns + k];
+}
+
+// The walk every pass over `pool` shares: opens the pair files, announces the
+// pass, calls countSlot(k) on every filled slot with its scratch attached, and
+// reports completion once the pair files are closed. A representative pass
+// also unpacks the representative HH, which is stored at subject index n.
+template <typename CountSlot>
+void countPassSlots(int pool, bool representative, CountSlot countSlot) {
+  const int n = settings.noTgPool[pool];
+  const int unpackCount = representative ? n + 1 : n;
+  openTempFiles();
+  clearSlotMaxima();
+  std::fprintf(stderr, "%s%s\n", representative ? "\nRepresentative: " : "\n\n",
+               settings.stringTgPool[pool]);
+  if (runListener != nullptr) runListener->passBegins(pool, representative);
+  forEachFilledSlot([&](int32_t k) {
+    pass.chrNo = k;
+    const SlotScratch scratch(k, pool, n + 1, unpackCount);
+    countSlot(k);
+  });
+  // A row that did not reach the disk stops the run here, before the pass is
+  // called complete.
+  closeTempFiles();
+  raiseMaxOverlap();
+  std::fprintf(stderr, "\nCompleted.\n\n");
 }
 
 }  // namespace
@@ -86,31 +134,22 @@
   // at the merge, instead of a file per slot copied into it.
   UnnamedOutput summary(settings.outputFilePath);
   struct Detach {
-    ~Detach() { pass.foldSummary = nullptr; }
+    ~Detach() {
+      pass.foldSummary = nullptr;
+      std::vector<uint8_t>().swap(pass.foldOverlapFileFlagTXT);
+    }
   } detach;
   pass.foldSummary = summary.stream() != nullptr ? &summary : nullptr;
-  openTempFiles();
   try {
     pass.foldOverlapFileFlagTXT.assign(static_cast<size_t>(n) + 1, 0);
   } catch (const std::bad_alloc&) {
     fatal("ERROR: Failed to allocate memory\n");
   }
-  std::fprintf(stderr, "\n\n%s\n", settings.stringTgPool[pool]);
-  if (runListener != nullptr) runListener->passBegins(pool, false);
-  clearSlotMaxima();
-  for (int32_t k = 0; k < autosomeSlots(); ++k) {
-    if (slotEmpty(k)) continue;
-    pass.chrNo = k;
-    attachSlotScratch(k, pool, n + 1, n);
+  countPassSlots(pool, false, [&](int32_t k) {
     countRCHHSharedByMultiplePatients(pool, n, k, 1);
     if (settings.allFiles) writeSlotFoldReports(spool, pool, n);
     if (pool == enum_patients && bothPoolsInUse()) buildRepresentativeOfSlot();
-    releaseSlotScratch(k);
-  }
-  raiseMaxOverlap();
-  std::vector<uint8_t>().swap(pass.foldOverlapFileFlagTXT);
-  std::fprintf(stderr, "\nCompleted.\n\n");
-  closeTempFiles();
+  });
   displayHHInformation(n, 0);
   foldOverlapDrawFigures(pool, n, 0);
   if (settings.allFiles) mergeFoldOverlapSummary(pool, pass.foldSummary);
@@ -124,20 +163,8 @@
 
 void runRepresentativePass(int pool) {
   const int n = settings.noTgPool[pool];
-  openTempFiles();
-  clearSlotMaxima();
-  std::fprintf(stderr, "\nRepresentative: %s\n", settings.stringTgPool[pool]);
-  if (runListener != nullptr) runListener->passBegins(pool, true);
-  for (int32_t k = 0; k < autosomeSlots(); ++k) {
-    if (slotEmpty(k)) continue;
-    pass.chrNo = k;
-    attachSlotScratch(k, pool, n + 1, n + 1);
-    countRCHHSharedWithRepresentativePatients(pool, n, k);
-    releaseSlotScratch(k);
-  }
-  closeTempFiles();
-  raiseMaxOverlap();
-  std::fprintf(stderr, "\nCompleted.\n\n");
+  countPassSlots(pool, true,
+                 [&](int32_t k) { countRCHHSharedWithRepresentativePatients(pool, n, k); });
   displayHHInformation(n, 1);
   foldOverlapDrawFigures(pool, n, 1);
   significance(
@@ -155,9 +182,7 @@
 }
 
 void endRun() {
-  for (int32_t k = 0; k < autosomeSlots(); ++k) {
-    if (!slotEmpty(k)) std::remove(tempFileName(k).c_str());
-  }
+  forEachFilledSlot([](int32_t k) { std::remove(tempFileName(k).c_str()); });
   for (int p = 0; p < 2; ++p) std::vector<uint8_t>().swap(pass.targetSt[p]);
   // The statistics warnings are the run's only standard output; a run whose
   // warnings were lost does not end as complete either.
